The cell-text and CSV tests check one form of each helper: the cell text for a shared result, and the CSV field returned as a new string. The header also promises the same texts for a result passed by reference, appended to UTF-8 text, from bare colour values, and written into a caller's buffer. A mistake in one of those forms would go unnoticed here. Hold each of these forms to the expected texts already listed, and also cover a whole row in one text, chosen number formats, non-ASCII fields, and special characters at different positions in a field.

The column table is a good specification of the cell texts, but the loop below it passes each expected text to a single function, the `FormatExportValue` overload that takes a shared pointer. The CSV table has the same limit: its loop calls `EscapeCsvField` and nothing else. The expectations are thorough, but they reach only one way into the code.

The header offers several more ways. `FormatExportValue` also takes a result by reference, `AppendExportValue` appends the same text in UTF-8, and `FormatColorValueText` and `AppendColorValueText` produce the colour-value columns from the values alone. For CSV there are `AppendCsvField` and two `WriteCsvField` overloads, one for UTF-16 and one for UTF-8. The comments in the header describe them as giving the same text, and the UTF-8 ones write numbers without a `QLocale`, so they are probably separate code that can drift.

A drift of that kind would be unpleasant, because a list cell and an exported file could show different texts for one measurement. The exports are probably the main users of the appending forms. I have not checked which of them calls what, and the tests should not depend on it.

I could write a second table for each form, but the texts would then be repeated and could diverge themselves. I could also compare the forms with each other, but then two forms with the same mistake would pass. I prefer one helper per kind of text that takes the expected text and holds each form to it. The existing tables stay the only source of truth, and each new row in them covers all the forms.

For cells, `ExpectCellText` checks both `FormatExportValue` overloads and then `AppendExportValue`. For columns 0 to 16 it goes on to the colour-value functions, once with the default codes, once with `ExportColorValueCodes` passed explicitly, and once appended. Other columns stop before that part, because the header defines these functions for the colour-value columns.

The appending checks start from a text that already holds "kept,". With an empty start, a function that overwrites the beginning instead of appending would still pass. Column 424 shows the difference in coverage. Today its expected "1°" is compared with one `QString`. With the helper, the UTF-8 text must also read "kept,1°", so an encoder that emits the degree sign as a single Latin-1 byte fails, since that byte alone is not valid UTF-8.

I decode the UTF-8 result before comparing it. A `QByteArray` mismatch is printed as hex by the test printers, which is hard to read for a number such as "0.31270000". Invalid bytes decode to replacement characters, so they still differ from the expected text, and the message stays readable. A `SCOPED_TRACE` with the column number takes over the work of the streamed "column" message.

The unit flags and the missing values need the same treatment. Column 3 with the first flag off must give "2.92500000E+01" in each form, and column 15 with the second flag on must give "3.75000000E-02". The dashes for the invalid x value and for a `Tcp` of 100.0 now also apply to the colour-value functions, which matches the header's wording that they give the exported text. The null result keeps its own check, as only the shared-pointer overload can receive one.

A single cell after a short prefix says little about a growing text. `Utf8Text` moves its bytes when it needs more room, so I also append all 443 columns of the sample to one text, with a comma after each, and compare it with the joined `QString` cells. None of the sample's cells contains a comma, so counting 443 commas confirms that the comparison covers the whole row. Clearing the text and appending column 424 must then leave just "1°", which checks that a reused text keeps nothing old.

The overload that takes codes needs a check where the codes actually differ, because passing the export codes would also succeed if the argument were ignored. I swap the codes of columns 0 and 11. The value 11.5 then reads "11.5000000" instead of "1.15000000E+01", and 45.5 reads "4.55000000E+01" instead of "45.5000000". Both follow from how the export codes format neighbouring values of the same size. Column 1 keeps its text, and the columns -1, 17 and 443 give dashes, as the header says for any column that is not a colour value.

The `WriteCsvField` overloads have one more contract: the caller provides room for `CsvFieldMaxLength` characters. The helper allocates exactly that room plus four marked characters, and checks that the returned length fits and that the marks survive. It does not look at what lies between the returned end and the limit, since a writer may use the room it was promised. A comma followed by two quotes is a tight example: three characters become seven, with room for eight.

I also want CSV rows beyond ASCII, because the UTF-8 writer sees the bytes of "λd,1°" while the others see UTF-16 units. The field must come out quoted with its letters intact in both. Two line feeds alone must give two blanks and no quotes, which the present rule for line feeds already implies.

Position matters as well. A writer may scan several characters at a time and treat the remainder separately, and the short table rows would hardly notice a slip there. So I go through the lengths 1 to 40 and put a comma, a line feed, a quote or a λ at each position of a plain field. A field of quotes with a single comma comes close to the length limit: at 40 characters it becomes 81 with room for 82. The expected texts are built from the rule itself and not from `EscapeCsvField`, so a common mistake would still show.

The remaining risk is that one form turns out to disagree with the header. In that case the failing test is the useful result, and the function needs attention rather than the expectation. Nothing outside the tests has to change, and the existing expectations all stay, since both helpers still make the call that was there before.

@@ -17,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +99,37 @@
     return r;
 }
 
+// Holds each form of a cell's text to the expected one: the result by pointer and by reference,
+// the text appended in UTF-8 and, for the colour-value columns, the text made from the values
+// alone.
+void ExpectCellText(const std::shared_ptr<App::MeasurementResult>& result, int column, bool firstUnitFlag,
+                    bool illuminanceMode, const QString& dateFormat, const QString& expected)
+{
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(CommonUtil::FormatExportValue(result, column, firstUnitFlag, illuminanceMode, dateFormat), expected);
+    EXPECT_EQ(CommonUtil::FormatExportValue(*result, column, firstUnitFlag, illuminanceMode, dateFormat), expected);
+
+    // The text does not start empty, so a function that overwrites instead of appending is found
+    // out. It is decoded for the comparison, as the bytes would be printed in hex.
+    const QString appended = QStringLiteral("kept,") + expected;
+    App::Utf8Text cell;
+    cell.Append(std::string_view("kept,"));
+    CommonUtil::AppendExportValue(cell, *result, column, firstUnitFlag, illuminanceMode, dateFormat);
+    EXPECT_EQ(QString::fromUtf8(cell.data(), cell.size()), appended);
+
+    if (column < 0 || column >= static_cast<int>(CommonUtil::ExportColorValueCodes.size()))
+        return;
+    const App::ColorValues& values = result->colorValues;
+    EXPECT_EQ(CommonUtil::FormatColorValueText(values, column, firstUnitFlag, illuminanceMode), expected);
+    EXPECT_EQ(CommonUtil::FormatColorValueText(values, column, firstUnitFlag, illuminanceMode,
+                                               CommonUtil::ExportColorValueCodes),
+              expected);
+    App::Utf8Text color;
+    color.Append(std::string_view("kept,"));
+    CommonUtil::AppendColorValueText(color, values, column, firstUnitFlag, illuminanceMode);
+    EXPECT_EQ(QString::fromUtf8(color.data(), color.size()), appended);
+}
+
 TEST_F(TableText, EveryColumnHasItsText)
 {
     struct Case {
@@ -118,11 +154,31 @@
         {-1, "----"}, {100000, "----"},
     };
     const auto result = SampleResult();
-    for (const Case& c : cases) {
-        EXPECT_EQ(CommonUtil::FormatExportValue(result, c.column, true, false, QStringLiteral("yyyy/MM/dd")),
-                  QString::fromUtf8(c.text))
-            << "column " << c.column;
+    for (const Case& c : cases)
+        ExpectCellText(result, c.column, true, false, QStringLiteral("yyyy/MM/dd"), QString::fromUtf8(c.text));
+}
+
+TEST_F(TableText, OneTextTakesAWholeRow)
+{
+    const auto result = SampleResult();
+    const QString date = QStringLiteral("yyyy/MM/dd");
+    // The text has to grow on the way, and what it holds by then must come along.
+    App::Utf8Text row;
+    QString expected;
+    for (int column = 0; column < ListItemCatalog::ColumnCount; ++column) {
+        CommonUtil::AppendExportValue(row, *result, column, true, false, date);
+        row.Append(',');
+        expected += CommonUtil::FormatExportValue(result, column, true, false, date);
+        expected += u',';
     }
+    EXPECT_EQ(QString::fromUtf8(row.data(), row.size()), expected);
+    // No cell of the sample has a comma of its own, so there is one for each column.
+    EXPECT_EQ(expected.count(u','), 443);
+
+    // A cleared text is used again for the next cells and keeps nothing of the old ones.
+    row.clear();
+    CommonUtil::AppendExportValue(row, *result, 424, true, false, date);
+    EXPECT_EQ(QString::fromUtf8(row.data(), row.size()), QString::fromUtf8("1°"));
 }
 
 TEST_F(TableText, UnitFlagsPickTheColumnValue)
@@ -132,9 +188,9 @@
     // The first flag chooses between 100.25 and 29.25 in column 3, the second between 0.0125 and
     // 0.0375 in column 15. Each is turned here against the setting used for the whole table of
     // columns. The date pattern is applied as given to column 434.
-    EXPECT_EQ(CommonUtil::FormatExportValue(result, 3, false, false, date), "2.92500000E+01");
-    EXPECT_EQ(CommonUtil::FormatExportValue(result, 15, true, true, date), "3.75000000E-02");
-    EXPECT_EQ(CommonUtil::FormatExportValue(result, 434, true, false, QStringLiteral("dd.MM.yyyy")), "04.03.2021");
+    ExpectCellText(result, 3, false, false, date, QStringLiteral("2.92500000E+01"));
+    ExpectCellText(result, 15, true, true, date, QStringLiteral("3.75000000E-02"));
+    ExpectCellText(result, 434, true, false, QStringLiteral("dd.MM.yyyy"), QStringLiteral("04.03.2021"));
 }
 
 TEST_F(TableText, MissingOrInvalidValuesGiveDashes)
@@ -147,9 +203,29 @@
     result->colorValues[static_cast<std::size_t>(ColorValueIndex::SmallX)].valid = false;
     SetColor(*result, ColorValueIndex::Tcp, 100.0); // below the Tcp range
     for (int column : {4, 8, 17, 417})
-        EXPECT_EQ(CommonUtil::FormatExportValue(result, column, true, false, {}), "----") << column;
+        ExpectCellText(result, column, true, false, {}, QStringLiteral("----"));
     // A missing result is an ordinary case for a list cell and must not be dereferenced.
     EXPECT_EQ(CommonUtil::FormatExportValue(nullptr, 0, true, false, {}), "----");
+}
+
+TEST_F(TableText, ColorValueTextsFollowTheGivenCodes)
+{
+    const auto result = SampleResult();
+    const App::ColorValues& values = result->colorValues;
+    // Column 0 is exported in exponent form and column 11 is not. With their codes swapped, each
+    // takes the form of the other, which shows that the given codes are the ones used.
+    CommonUtil::ColorValueColumnCodes codes = CommonUtil::ExportColorValueCodes;
+    std::swap(codes[0], codes[11]);
+    EXPECT_EQ(CommonUtil::FormatColorValueText(values, 0, true, false, codes), "11.5000000");
+    EXPECT_EQ(CommonUtil::FormatColorValueText(values, 11, true, false, codes), "4.55000000E+01");
+    // A column whose code was left alone keeps its text.
+    EXPECT_EQ(CommonUtil::FormatColorValueText(values, 1, true, false, codes), "1.25000000E+01");
+
+    // Columns without a colour value give dashes, and the codes must not be read for them.
+    for (int column : {-1, 17, 443}) {
+        EXPECT_EQ(CommonUtil::FormatColorValueText(values, column, true, false), "----") << column;
+        EXPECT_EQ(CommonUtil::FormatColorValueText(values, column, true, false, codes), "----") << column;
+    }
 }
 
 TEST_F(TableText, WarningState)
@@ -159,6 +235,39 @@
     EXPECT_EQ(CommonUtil::WarningStateText(warnings, QStringLiteral("temperature")), "----");
     // A name the map does not hold reads like a warning that is off.
     EXPECT_EQ(CommonUtil::WarningStateText(warnings, QStringLiteral("timeElapsed")), "----");
+}
+
+// The field as WriteCsvField leaves it in a buffer. The buffer has the room the function asks for
+// and a few marked characters behind it, which must not be touched.
+template <typename Char, typename View>
+std::basic_string<Char> WrittenCsvField(View text)
+{
+    constexpr qsizetype guard = 4;
+    const Char mark = static_cast<Char>('#');
+    const qsizetype room = CommonUtil::CsvFieldMaxLength(static_cast<qsizetype>(text.size()));
+    std::vector<Char> buffer(static_cast<std::size_t>(room + guard), mark);
+    const Char* end = CommonUtil::WriteCsvField(buffer.data(), text);
+    const qsizetype length = end - buffer.data();
+    EXPECT_LE(length, room);
+    EXPECT_TRUE(std::count(buffer.end() - guard, buffer.end(), mark) == guard) << "written past the room";
+    return std::basic_string<Char>(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Holds each form of a CSV field to the expected one: returned, appended, and written in place in
+// UTF-16 and in UTF-8.
+void ExpectCsvField(const QString& text, const QString& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(CommonUtil::EscapeCsvField(text), expected);
+
+    const QString appended = QStringLiteral("kept,") + expected;
+    QString out = QStringLiteral("kept,");
+    CommonUtil::AppendCsvField(out, text);
+    EXPECT_EQ(out, appended);
+
+    EXPECT_EQ(QString::fromStdU16String(WrittenCsvField<char16_t>(QStringView(text))), expected);
+    const std::string bytes = text.toStdString();
+    EXPECT_EQ(QString::fromStdString(WrittenCsvField<char>(std::string_view(bytes))), expected);
 }
 
 TEST_F(TableText, CsvFields)
@@ -176,11 +285,39 @@
         {"a\nb,c", "\"a b,c\""},    {"", ""},
         // A line break alone is replaced, but does not quote the field: its quotes stay single.
         {"say \"a\"\nb", "say \"a\" b"},
+        // Characters beyond ASCII pass unchanged, in a quoted field and in a plain one.
+        {"λd,1°", "\"λd,1°\""},
+        {"λd\n1°", "λd 1°"},
+        // Nothing but special characters: each quote is doubled, each break gives its own space.
+        {",\"\"", "\",\"\"\"\"\""},
+        {"\n\n", "  "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CommonUtil::EscapeCsvField(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        ExpectCsvField(QString::fromUtf8(c.in), QString::fromUtf8(c.out));
     // Each break becomes one space, also at the end, so the length stays the same.
     EXPECT_EQ(CommonUtil::ReplaceLineBreaks(QStringLiteral("a\nb\n")), "a b ");
+}
+
+TEST_F(TableText, CsvFieldsHandleASpecialCharacterAtEveryPlace)
+{
+    const QString quote = QStringLiteral("\"");
+    const QString comma = QStringLiteral(",");
+    // A writer may look at several characters at once and at the rest one by one. Forty characters
+    // reach past blocks of 8, 16 and 32, with the special one in each place of each length.
+    for (qsizetype length = 1; length <= 40; ++length) {
+        const QString plain(length, u'7');
+        for (qsizetype place = 0; place < length; ++place) {
+            const auto with = [&](QChar c) { return QString(plain).replace(place, 1, c); };
+            ExpectCsvField(with(u','), quote + with(u',') + quote);
+            ExpectCsvField(with(u'\n'), with(u' '));
+            ExpectCsvField(with(u'"'), with(u'"'));
+            ExpectCsvField(with(QChar(0x3BB)), with(QChar(0x3BB)));
+            // One comma among quotes makes the longest field a text of this length can give, just
+            // one character below the room asked for.
+            ExpectCsvField(QString(place, u'"') + comma + QString(length - place - 1, u'"'),
+                           quote + QString(2 * place, u'"') + comma + QString(2 * (length - place - 1), u'"') + quote);
+        }
+    }
 }
 
 TEST_F(TableText, StampedFileName)
